Adding or renaming a purchase-entry setting today means keeping three hand-written places in step: the column list, the SELECT that reads the table, and the UPDATE that writes it. If one is missed, the compiler stays silent, and a setting can be read but not saved, or be overwritten with null or 0. I want each setting described once, with reading and writing both following from that description. Callers must notice no difference: same keys and values from `Valores`, same parameter names for the four table writes, same table order, and still no WHERE on the updates.

The settings are described three times. `kColunasConfigEntProd` pairs each column with its table and its update parameter. `Valores` then spells the same columns again inside four SELECT literals, and `GravaParaFat`, `GravaParaCad`, `GravaParaNf` and `GravaParaTlm` spell both the columns and the parameters a third time inside their UPDATE literals. The comment above the list admits the dependency: each entry must name a column that `Valores` reads and a parameter of its table's UPDATE. Only the person typing enforces that rule.

The ways it can go wrong are quiet ones. Suppose a new PARAFAT setting gets an entry in the list and a place in the UPDATE but is forgotten in the SELECT. The map from `Valores` then has no key for it, and the same comment says what follows on the way back: an invalid QVariant is passed on, or 0 when `inteiro` is set. Someone who reads the settings and saves them untouched would overwrite the stored value. If the column is in the SELECT but missing from the list, it is read and then not converted for writing, so a change to it is lost.

The cause is that the list already holds everything the statements need, and the statements do not use it. An entry knows its table, its column and its placeholder. A SELECT over a table's settings is the columns of its entries joined by commas, and the UPDATE is the same walk with `column = :parameter` for each entry. I therefore build both texts from the list and drop the literals.

I put two small functions next to the list, in the same unnamed namespace. `FSqlSelect` takes a table name and collects the columns of the matching entries, and `FSqlUpdate` does the same with the assignments. They stay free functions because they need neither the connection nor any other member, and because the class declaration should not have to change for something that is purely internal to this code.

One alternative is to keep the literals and add a check that compares them with the list. That would catch a mismatch, but the three copies would remain, and the check would have to parse SQL text to be useful. Another is to read whole rows with `SELECT *`. That would put columns in the map that are not settings of this window, so the answer of `Valores` would change. Building the text from the list keeps the explicit column names and needs no parsing.

The placeholder must stay a separate field and cannot be derived from the column by putting a P in front. `CONTACXAFRETEENTRADA` is written through `PCONTACXFRETEENTRADA`, which lacks an A. `GERARFINANCEIROEMOUTRAFILIAL`, `SOLICITAVLRTOTALITEMNFENT` and `ALTERARUNIDENTR` have no prefix at all, and `PVlrTolProdOC` is in mixed case. The four table writes take a map keyed by exactly these names, so normalising them would break anyone who calls one of those methods directly. `FSqlUpdate` copies `parametro` as it stands.

For PARAFAT, the present UPDATE begins by setting `GRAVAPRINCIPALFORNECENTPROD`, then `DECIMAISQTDEENT`, then `DECIMAISVLRENT`, each from its P-prefixed placeholder. The list starts with those three entries in that order, so `FSqlUpdate("PARAFAT")` gives `UPDATE PARAFAT SET GRAVAPRINCIPALFORNECENTPROD = :PGRAVAPRINCIPALFORNECENTPROD, DECIMAISQTDEENT = :PDECIMAISQTDEENT, ...`, which is how the literal begins today. The values are bound by parameter name, so the order of the assignments would not matter to the result anyway.

The SELECT does come out in a different order. Today the PARAFAT query starts with `OBRIGATORIOOCENTPROD, IMPORTAROC`, and from the list it starts with `GRAVAPRINCIPALFORNECENTPROD, DECIMAISQTDEENT`. This has no effect on the answer, because `Valores` returns a QVariantMap keyed by column name, and such a map sorts its keys whatever the insertion order. The four tables also have distinct column names, so no key depends on which query ran last.

There is one difference in spelling. The PARATLM update today writes `VlrTolProdOC = :PVlrTolProdOC`, while the list has the column as `VLRTOLPRODOC`, so the new text is `VLRTOLPRODOC = :PVlrTolProdOC`. The identifier is not quoted, so the database folds it to upper case and both spellings name the same column; the present SELECT already uses the upper-case form. The parameter keeps its mixed case, which is the part the value map relies on.

I keep the order in which the tables are read: PARAFAT, PARANF, PARATLM, PARACAD. It differs from the writing order, where PARACAD comes second, and I could have settled on a single order for both. Reading order only shows when a query fails, but changing it would still be a difference that nobody asked for. A short loop over the four names keeps it and makes it plain that each table gets one SELECT.

The updates still carry no WHERE, so each one sets its values on every row of its table. With the literals gone, that fact is harder to see at the point of the call, so I state it above `FSqlUpdate` as well as keeping the remarks in the PARAFAT and PARACAD methods. The conversion from columns to parameters is not part of this work: a column absent from the map still arrives as an invalid QVariant or as 0, and the comment above the list continues to say so.

Generated text brings one new risk. If an entry misspells its table, neither function picks it up, and the setting is neither read nor written. That is a single mistake in a single place, which is easier to spot than a mismatch between three, but it is still silent. I considered deriving the set of tables from the list so that a wrong name would fail in the database. I decided against it because each table has its own public write method, and the names have to appear there in any case.

Only constants from this code enter the statement text: table, column and parameter names out of the list. The values continue to go through `FExecutaComando` and are bound by name. The cost is a walk over a short array and a few string joins for each statement, which is negligible beside the query itself, so I see no reason to keep the built text around between calls.

The settings window saves through `Grava`, and a test already reads the settings, writes them back, records the table names it hears and reads them again. That round trip is the right base. It should pin down that `Valores` has exactly the keys it has today, including `VLRTOLPRODOC` and `CONTACXAFRETEENTRADA`, and that a changed value in each of the four tables survives the save. The irregular parameter names deserve a case of their own: calling `GravaParaNf` with `ALTERARUNIDENTR` and `PCONTACXFRETEENTRADA` among its keys should store both values. I still have to check how much of this the existing test asserts.

@@ -5,6 +5,9 @@
  * table, and runs one UPDATE per table. Linha and the TLinhaParametrosEntProd accessors read
  * single values such as TipoControleSubst and SolicitaSenhaAlcada. All queries run on the
  * connection held in m_conexao.
+ *
+ * kColunasConfigEntProd is the one description of those settings: the SELECTs of Valores and the
+ * UPDATEs of the GravaPara* methods are both built from it.
  */
 #include "purchases/settings/ParametrosConfigEntProd.h"
 
@@ -60,17 +63,20 @@
 // columns hold numbers.
 struct TColunaConfigEntProd {
     const char* tabela;
-    // The key in the values map: the upper-case name that the SELECTs in Valores return.
+    // The column's name in its table's SELECT and UPDATE. It is in upper case because it is also
+    // the key in the values map.
     const char* coluna;
-    // Must match the placeholder in the table's UPDATE, which does not always follow the column
-    // name. For example, CONTACXAFRETEENTRADA is written through PCONTACXFRETEENTRADA.
+    // The placeholder in the table's UPDATE, and the key by which the GravaPara* methods take the
+    // value. It does not always follow the column name. For example, CONTACXAFRETEENTRADA is
+    // written through PCONTACXFRETEENTRADA.
     const char* parametro;
     // True for values stored as integers: the text is converted with toInt, so "2" becomes 2 and
     // an empty value becomes 0.
     bool inteiro;
 };
 
-// Each entry must name a column that Valores reads and a parameter of its table's UPDATE. A column
+// An entry here is all that a setting needs to be read by Valores and written by its table's
+// UPDATE: FSqlSelect and FSqlUpdate build both statements from this list. In Grava, a column
 // absent from the map is passed on as an invalid QVariant, or as 0 when inteiro is set.
 const TColunaConfigEntProd kColunasConfigEntProd[] = {
     {"PARAFAT", "GRAVAPRINCIPALFORNECENTPROD", "PGRAVAPRINCIPALFORNECENTPROD", false},
@@ -106,6 +112,31 @@
     {"PARATLM", "VLRTOLPRODOC", "PVlrTolProdOC", false},
 };
 
+// The statement that reads the table's settings: the columns that kColunasConfigEntProd places in
+// it, in the order of the list.
+QString FSqlSelect(const char* tabela)
+{
+    QStringList colunas;
+    for (const TColunaConfigEntProd& c : kColunasConfigEntProd) {
+        if (qstrcmp(c.tabela, tabela) == 0)
+            colunas << QString::fromLatin1(c.coluna);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QLatin1String(", ")), QString::fromLatin1(tabela));
+}
+
+// The statement that writes the same columns, each from its own parameter. It has no WHERE: the
+// values are set on every row of the table.
+QString FSqlUpdate(const char* tabela)
+{
+    QStringList atribuicoes;
+    for (const TColunaConfigEntProd& c : kColunasConfigEntProd) {
+        if (qstrcmp(c.tabela, tabela) == 0)
+            atribuicoes << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.coluna),
+                                                          QString::fromLatin1(c.parametro));
+    }
+    return QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(tabela), atribuicoes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Copies every field even when the table is empty. In that case each column is stored with a null
@@ -129,19 +160,8 @@
 QVariantMap TConsultasConfigEntProd::Valores() const
 {
     QVariantMap valores;
-    Valores(QStringLiteral(
-                "SELECT OBRIGATORIOOCENTPROD, IMPORTAROC, GERACONTASPAGARFINAL, SOLICITASENHAALTERANF, "
-                "SOLICITASENHAIMPORTAITEMOC, BLOQUEIAALTERACAOQTITEMNF, BLOQUEIAENTQUANTMAIOROC, PRODNAOCADOC, "
-                "PERCTOLPRECOOC, PERCTOLQTDEOC, GRAVAPRINCIPALFORNECENTPROD, DECIMAISQTDEENT, DECIMAISVLRENT, "
-                "TIPOCONTROLESUBST, TIPODOCPAGARFRETE, CONFGRADEENTNF, EXIBE_REF_PROD FROM PARAFAT"),
-            valores);
-    Valores(QStringLiteral(
-                "SELECT GERARPAGARDTENTRADA, CONTACXAFRETEENTRADA, SOLICITAMARGEMST, CONTASDEBCREDENTPROD, "
-                "PERMITIRDTENTDIFERENTEDTMOV, GERARFINANCEIROEMOUTRAFILIAL, PERMITEVENCTOFRETEEMBRANCO, "
-                "OBRIGAINFORMARPLACA, SOLICITAVLRTOTALITEMNFENT, ALTERARUNIDENTR FROM PARANF"),
-            valores);
-    Valores(QStringLiteral("SELECT PEGAPRECOULTIMAENTRADA, VLRTOLPRODOC FROM PARATLM"), valores);
-    Valores(QStringLiteral("SELECT DIFNFENTRADAPROD, TOLDIFNFENTRADA FROM PARACAD"), valores);
+    for (const char* tabela : {"PARAFAT", "PARANF", "PARATLM", "PARACAD"})
+        Valores(FSqlSelect(tabela), valores);
     return valores;
 }
 
@@ -215,51 +235,25 @@
 void TConsultasConfigEntProd::GravaParaFat(const QVariantMap& valores) const
 {
     // The UPDATE has no WHERE, so every PARAFAT row takes these values.
-    FExecutaComando(
-        m_conexao,
-        QStringLiteral(
-            "UPDATE PARAFAT SET GRAVAPRINCIPALFORNECENTPROD = :PGRAVAPRINCIPALFORNECENTPROD, DECIMAISQTDEENT = "
-            ":PDECIMAISQTDEENT, DECIMAISVLRENT = :PDECIMAISVLRENT, TIPOCONTROLESUBST = :PTIPOCONTROLESUBST, "
-            "TIPODOCPAGARFRETE = :PTIPODOCPAGARFRETE, CONFGRADEENTNF = :PCONFGRADEENTNF, OBRIGATORIOOCENTPROD = "
-            ":POBRIGATORIOOCENTPROD, PRODNAOCADOC = :PPRODNAOCADOC, PERCTOLPRECOOC = :PPERCTOLPRECOOC, PERCTOLQTDEOC = "
-            ":PPERCTOLQTDEOC, GERACONTASPAGARFINAL = :PGERACONTASPAGARFINAL, SOLICITASENHAALTERANF = "
-            ":PSOLICITASENHAALTERANF, SOLICITASENHAIMPORTAITEMOC = :PSOLICITASENHAIMPORTAITEMOC, "
-            "BLOQUEIAALTERACAOQTITEMNF = :PBLOQUEIAALTERACAOQTITEMNF, BLOQUEIAENTQUANTMAIOROC = :PBLOQUEIAENTQUANTMAIOROC, "
-            "IMPORTAROC = :PIMPORTAROC, EXIBE_REF_PROD = :PEXIBE_REF_PROD"),
-        valores);
+    FExecutaComando(m_conexao, FSqlUpdate("PARAFAT"), valores);
 }
 
 void TConsultasConfigEntProd::GravaParaCad(const QVariantMap& valores) const
 {
     // No WHERE here either: both columns are set on every PARACAD row.
-    FExecutaComando(m_conexao,
-                    QStringLiteral(
-                        "UPDATE PARACAD SET TOLDIFNFENTRADA = :PTOLDIFNFENTRADA, DIFNFENTRADAPROD = :PDIFNFENTRADAPROD"),
-                    valores);
+    FExecutaComando(m_conexao, FSqlUpdate("PARACAD"), valores);
 }
 
 void TConsultasConfigEntProd::GravaParaNf(const QVariantMap& valores) const
 {
     // GERARFINANCEIROEMOUTRAFILIAL, SOLICITAVLRTOTALITEMNFENT and ALTERARUNIDENTR bind parameters
-    // without the P prefix, matching their entries in kColunasConfigEntProd.
-    FExecutaComando(
-        m_conexao,
-        QStringLiteral(
-            "UPDATE PARANF SET GERARPAGARDTENTRADA = :PGERARPAGARDTENTRADA, CONTACXAFRETEENTRADA = :PCONTACXFRETEENTRADA, "
-            "SOLICITAMARGEMST = :PSOLICITAMARGEMST, CONTASDEBCREDENTPROD = :PCONTASDEBCREDENTPROD, "
-            "PERMITIRDTENTDIFERENTEDTMOV = :PPERMITIRDTENTDIFERENTEDTMOV, GERARFINANCEIROEMOUTRAFILIAL = "
-            ":GERARFINANCEIROEMOUTRAFILIAL, PERMITEVENCTOFRETEEMBRANCO = :PPERMITEVENCTOFRETEEMBRANCO, "
-            "OBRIGAINFORMARPLACA = :POBRIGAINFORMARPLACA, SOLICITAVLRTOTALITEMNFENT = :SOLICITAVLRTOTALITEMNFENT, "
-            "ALTERARUNIDENTR = :ALTERARUNIDENTR"),
-        valores);
+    // without the P prefix: a caller names them as their entries in kColunasConfigEntProd do.
+    FExecutaComando(m_conexao, FSqlUpdate("PARANF"), valores);
 }
 
 void TConsultasConfigEntProd::GravaParaTlm(const QVariantMap& valores) const
 {
     // The parameter is spelled PVlrTolProdOC in mixed case, and the map key from
     // kColunasConfigEntProd uses that exact spelling.
-    FExecutaComando(m_conexao,
-                    QStringLiteral("UPDATE PARATLM SET PEGAPRECOULTIMAENTRADA = :PPEGAPRECOULTIMAENTRADA, VlrTolProdOC = "
-                                   ":PVlrTolProdOC"),
-                    valores);
-}
+    FExecutaComando(m_conexao, FSqlUpdate("PARATLM"), valores);
+}
